The batch line reader decides how a line is finished in several places: at a newline, at the end of input after an over-long line, and at the end of input without a newline. Each place repeats part of the same work on the output string and the read position. Also, the read that finds the end of input reports success, so the end only shows on a further round. Simplify this so that finishing a line follows one rule and the end is reported when it is found. The results callers get must stay exactly as they are.

Next can finish a line in three ways. At a newline it assigns the text unless tooLong is set, moves m_start past the newline and picks TooLong or Line. At the end of input with tooLong set it returns TooLong straight away. At the end of input with unread text it assigns that text, moves m_start to the end of m_buffer and returns Line. These are three copies of one rule: a line that is too long keeps the start already put in line, any other line gets its text, and the status follows from tooLong. A maintainer who changes that rule has to find all three copies.

Fill has a related awkwardness. When read returns 0, it sets m_ended and then returns true, which is also the answer for new bytes. Next therefore continues its loop, searches a buffer that has not grown, and calls Fill again, only for the m_ended check at the top to set Status::End. The header describes Fill as returning false at the end of input, but the call that discovers the end does not do so. Returning false with Status::End at that point makes the description accurate and removes the empty round.

I still need m_ended after that. Once a last line without a newline has been handed out, the caller asks again, and that call must get End without another read. On a terminal, a further read after the end of input could wait for more typing. So the flag stays as the memory between calls, while the call that finds the end reports it directly. The check of m_ended at the top of Fill needs no change.

For the line itself I put the rule in a local lambda, handOut, which takes where the text ends and where reading goes on. It has to be local or a free function, because a new private member would need a declaration in the header, and this clean-up does not justify touching the class declaration. A lambda also reads tooLong, line, m_buffer and m_start directly, whereas a free function would need them all as parameters. The two positions differ only at a newline, where reading goes on one character after the text ends.

The two tests at the end of input then merge into one: if stop is End and either tooLong is set or unread text remains, there is a line to hand out. Otherwise stop is returned as it is. I must not reuse the local end in that branch, although it looks convenient. It is computed before Fill runs, and Fill erases the consumed front of m_buffer and resets m_start to 0, so end may point past the text that is left. Asking m_buffer.size() again after Fill is the safe choice.

Fill also mixes two jobs: growing and shrinking the string around read, and deciding what the outcome means for the reader. I move the first job into AppendRead, a function that takes the descriptor and the buffer and passes back what read returned. It keeps the retry on EINTR while no exit signal has been received. The final size can then be a plain choice between n > 0 and the old size, so std::max and the algorithm header are no longer needed. Shrinking the string allocates nothing, so errno still belongs to the read when Fill copies it into m_error, just as today.

Take the input a, newline, b, with no newline after the b, arriving in one read. The first call gives "a" and leaves m_start at 2 under both versions. In the second call Fill cuts the buffer to "b" and read returns 0. Today Fill returns true, Next searches again from position 1, finds nothing, and the second Fill reports End, after which "b" is assigned and Line returned. With the new code the first Fill reports End, and handOut(1, 1) assigns "b", sets m_start to 1 and returns Line. A third call returns End in both cases.

Now take a reader with a limit of 4 and the input abcdef without a newline. Next sets tooLong, stores "abcdef" in line, since that is shorter than 256 characters, and moves m_start to 6. Fill then empties the buffer and finds the end. Today this takes the extra round and returns TooLong from its own branch. With the new code handOut(0, 0) sees tooLong, leaves line alone and returns TooLong. The following call returns End, because the buffer is empty and tooLong starts as false again.

The failure paths need care because they must not be drawn into the merged condition. A read error gives Failed and an exit signal gives Signalled, and both are returned through the final return stop even when unread text remains. The merged condition tests for End first, so a partial line is still not passed off as a complete one after an error or a signal. BatchCommand and the fuzz target both act on the status from Next, so neither has to change.

Tests should pin the status and text for input with and without a final newline, for empty input, for an empty line, and for an over-long line that ends in a newline or at the end of input. Another call after the last line should return End each time. A pipe that delivers a line in pieces is also worth covering, because it exercises scanned together with the shifted buffer. All of these should hold before the change as well as after it, since only the route to each result differs.

@@ -2,7 +2,6 @@
 
 #include "platform/ExitSignals.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
@@ -23,6 +22,20 @@
     return wake < 0 || (fds[1].revents & POLLIN) == 0;
 }
 
+// Appends what one read of 'fd' gives to 'buffer' and returns what read() did: 0 at the end
+// of input, negative (with errno set) for an error or when an exit signal broke the read.
+ssize_t AppendRead(int fd, std::string& buffer)
+{
+    const std::size_t old = buffer.size();
+    buffer.resize(old + kReadSize);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer.data() + old, kReadSize);
+    } while (n < 0 && errno == EINTR && !ExitSignals::Received());
+    buffer.resize(n > 0 ? old + static_cast<std::size_t>(n) : old);
+    return n;
+}
+
 } // namespace
 
 bool BatchLineReader::Fill(Status& stop)
@@ -38,20 +51,17 @@
     // What was handed out already goes, so the buffer stays about a line long.
     m_buffer.erase(0, m_start);
     m_start = 0;
-    const std::size_t old = m_buffer.size();
-    m_buffer.resize(old + kReadSize);
-    ssize_t n = 0;
-    do {
-        n = ::read(m_fd, m_buffer.data() + old, kReadSize);
-    } while (n < 0 && errno == EINTR && !ExitSignals::Received());
-    m_buffer.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    const ssize_t n = AppendRead(m_fd, m_buffer);
     if (n < 0) {
         m_error = ExitSignals::Received() ? 0 : errno;
         stop = m_error ? Status::Failed : Status::Signalled;
         return false;
     }
-    if (n == 0)
-        m_ended = true;
+    if (n == 0) {
+        m_ended = true; // a later call must not read again
+        stop = Status::End;
+        return false;
+    }
     return true;
 }
 
@@ -59,6 +69,14 @@
 {
     bool tooLong = false;
     std::size_t scanned = 0; // of the unread part, known to hold no newline
+    // Finishes the line that ends at 'end'; reading goes on at 'next'. A line that is too
+    // long has its start in 'line' already.
+    const auto handOut = [&](std::size_t end, std::size_t next) {
+        if (!tooLong)
+            line.assign(m_buffer, m_start, end - m_start);
+        m_start = next;
+        return tooLong ? Status::TooLong : Status::Line;
+    };
     for (;;) {
         const std::size_t newline = m_buffer.find('\n', m_start + scanned);
         const std::size_t end = newline == std::string::npos ? m_buffer.size() : newline;
@@ -67,25 +85,17 @@
             tooLong = true;
             line.assign(m_buffer, m_start, 256);
         }
-        if (newline != std::string::npos) {
-            if (!tooLong)
-                line.assign(m_buffer, m_start, newline - m_start);
-            m_start = newline + 1;
-            return tooLong ? Status::TooLong : Status::Line;
-        }
+        if (newline != std::string::npos)
+            return handOut(newline, newline + 1);
         if (tooLong)
             m_start = m_buffer.size();
         scanned = m_buffer.size() - m_start;
         Status stop = Status::End;
         if (Fill(stop))
             continue;
-        if (stop == Status::End && tooLong)
-            return Status::TooLong;
-        if (stop == Status::End && m_start < m_buffer.size()) {
-            line.assign(m_buffer, m_start, std::string::npos); // a last line without a newline
-            m_start = m_buffer.size();
-            return Status::Line;
-        }
+        // A last line without a newline; Fill has moved the buffer, so its size is asked anew.
+        if (stop == Status::End && (tooLong || m_start < m_buffer.size()))
+            return handOut(m_buffer.size(), m_buffer.size());
         return stop;
     }
 }
